The tests of the number series and thousands separator windows say too little about what the user's picks decide. Top-to-bottom numbering is checked with a single arrangement of three texts, all of them picked. The separator tests also pick every text they create, so a run that rewrote the whole drawing would still pass.

Please check both numbering directions over several arrangements, including texts that share a line. Also check that texts left out of the pick keep their content in both windows, and that placing new texts leaves an existing text alone, even when the first point is cancelled.

Both windows act on what the user picks, and the tests for them should notice when a run goes beyond that pick. Today `SeriesTopToBottomKeepsThePickOrderOnOneLine` creates three texts, picks all three and compares three numbers. `RewritesThePickedTexts` creates one single-line and one multi-line text and passes both to `select`. In neither test does the drawing hold a text that the run is supposed to leave alone.

The consequence is easy to state. Suppose `Cmd확인_Click` ignored the selection and worked on all of model space. In the top-to-bottom test the texts at Y 0, 10 and 0 would probably still get 2, 1 and 3, because picking everything and taking everything are the same thing there. In the separator test both texts would still come out rewritten. The word "picked" in the test name is therefore not really tested.

The ordering has a second gap. One arrangement with two texts on a line shows the tie rule, but it does not show that the direction option alone changes the result for the same positions. The most direct check is one set of points numbered once from left to right and once from top to bottom, with different expected numbers.

I turn the single top-to-bottom test into a parameterised suite, `SeriesOrderTest`. Each case holds the direction, the points in pick order and the number expected for each point. The file already uses `WithParamInterface` with a small case struct, so this follows its style, and a further arrangement costs one line. The alternative is to copy the existing test for each arrangement, but that repeats the same setup every time and hides the only part that differs.

The first two cases share the points (30, 0), (10, 5), (20, -5) and (0, -10). From left to right the X values sort as 0, 10, 20, 30, so in pick order the numbers are 4, 2, 3, 1. From top to bottom the Y values sort as 5, 0, -5, -10, which gives 2, 1, 3, 4. A window that ignored `Opt세로` or `Opt가로` fails one of the two.

The present arrangement stays as a case of its own: (50, 0), (90, 10), (10, 0) with 2, 1, 3. No check is lost by the rewrite. A further case adds a text at Y -10 below the shared line, so the tie sits in the middle of the order rather than at its end. Another uses negative X values, because a left-to-right order has to hold on both sides of the origin.

I leave out a tie in X for the left-to-right direction. The lines I replace state the pick-order rule for texts that share a Y, and they say nothing equivalent for a shared X. The sort is probably stable in both directions, but a test should not turn my guess into a requirement.

Every ordering case also gets two texts that are never picked, at (15, 200) and (200, 3). Their coordinates are chosen so that they would disturb the numbers if the run took them. With the shared points from left to right, X 15 falls between 10 and 20, so the picked texts would read 5, 2, 4, 1 instead of 4, 2, 3, 1. From top to bottom, Y 200 comes first of all and would push every number up. The failure then shows in the picked texts as well as in the unpicked ones, which must still read "x".

Three small fixture helpers would be possible, but two are enough. `textsAt` adds one text per point, and `contents` collects the strings of several texts into a `QStringList`. One comparison then covers a whole run, and a failure prints the complete order instead of a single wrong number. `select` takes a vector of `cad::EntityPtr`, so the test builds that vector from the typed texts at the call. I also include `<memory>` and `<vector>` directly, since the fixture now names both in its signatures.

Placing new texts needs the same attention from the other side, because there the user picks points and not entities. One new test gives a point exactly at the insertion point of an existing text, (10, 20). The drawing must then hold two entities: the old text still reads "x" with height 2.5, and the new one reads "1" with height 3 at the same point. This would catch a run that treated the point as a pick of the text lying there.

The other placement test answers the very first prompt with escape. The expected outcome is one `PointPrompt`, the single existing text unchanged, no message box, and `Timer1` running again. I do not count host activations in it, because that number belongs to a run that places texts and would tie this test to a detail it is not about.

For the separators, the parameterised test gains an unpicked single-line text and an unpicked multi-line text with the same content as the picked ones. Take `L=1234567mm` under `Opt콤마`: the picked texts must become `L=1,234,567mm`, while the unpicked ones must still read `L=1234567mm`. For the `0000` case both sides read the same anyway, so that case adds nothing here, but the other cases do the work.

The test with 32770 texts selects by window rather than by single picks, so it gets one text outside that window. It stands at (3000, 0), beyond the right edge at X 2000, and must keep "12345" while the first and last texts of the grid become "12,345". The comment there says that the window takes every text, which is no longer true, so it now speaks of every text of the grid. I create the outside text after the loop and keep it out of `texts`, so `texts.back()` still refers to the last grid text.

All of this concerns tests only, and the expectations rest on rules that the present checks or the window's own description already state. The point that deserves a look on the first run is the escape at the first prompt, since it assumes the command finishes there in the same way as after some texts have been placed. That is probably so, because a cancelled pick is how the user ends placing in any case.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     // Adds a single-line text of height 2.5 at the given point; the content defaults to "x".
     std::shared_ptr<cad::Text> textAt(double x, double y, const QString& content = QStringLiteral("x")) {
         return world.doc()->ModelSpace()->AddText(content, {x, y, 0}, 2.5);
+    }
+    // Adds one single-line text "x" of height 2.5 per point and returns them in the points' order.
+    std::vector<std::shared_ptr<cad::Text>> textsAt(const std::vector<cad::Point3>& points) {
+        std::vector<std::shared_ptr<cad::Text>> added;
+        added.reserve(points.size());
+        for (const cad::Point3& at : points) {
+            added.push_back(world.doc()->ModelSpace()->AddText(QStringLiteral("x"), at, 2.5));
+        }
+        return added;
+    }
+    // The contents of the texts in the order given, so that one comparison covers a whole run.
+    static QStringList contents(const std::vector<std::shared_ptr<cad::Text>>& texts) {
+        QStringList found;
+        for (const auto& one : texts) found.append(one->TextString());
+        return found;
     }
     // Counts every activation of the host window on the desktop so far. Tests subtract a count
     // taken before a command to see how many that command made.
@@ -139,18 +156,38 @@
                                            SeriesCase{"S", "7", "", "0", "번", {"S7번", "S7번", "S7번"}},
                                            SeriesCase{"", "10", "-5", "0", "m", {"10m", "5m", "0m"}}));
 
-// Top to bottom puts the higher text first. lowA and lowB share Y 0, so they keep their pick
-// order: lowA, picked first, gets 2.
-TEST_F(NumberWindowsTest, SeriesTopToBottomKeepsThePickOrderOnOneLine) {
-    auto lowA = textAt(50, 0), high = textAt(90, 10), lowB = textAt(10, 0);
-    auto& form = series();
-    form.Opt세로->setChecked(true);
-    world.script().select({lowA, high, lowB});
-    form.Cmd확인_Click();
-    EXPECT_EQ(high->TextString(), "1");
-    EXPECT_EQ(lowA->TextString(), "2");
-    EXPECT_EQ(lowB->TextString(), "3");
-}
+struct OrderCase {
+    bool topToBottom;                 // Opt세로, else Opt가로
+    std::vector<cad::Point3> points;  // in the order the texts are picked
+    QStringList expected;             // the number each of them gets, in the same order
+};
+
+class SeriesOrderTest : public NumberWindowsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The drawing also holds two texts that are not picked. One has an X and the other a Y amid those
+// of the picked texts, so a run that took them would shift the numbers as well.
+TEST_P(SeriesOrderTest, NumbersOnlyThePickedTextsInReadingOrder) {
+    const OrderCase& c = GetParam();
+    const auto picked = textsAt(c.points);
+    const auto unpicked = textsAt({{15, 200, 0}, {200, 3, 0}});
+    auto& form = series();
+    (c.topToBottom ? form.Opt세로 : form.Opt가로)->setChecked(true);
+    world.script().select(std::vector<cad::EntityPtr>(picked.begin(), picked.end()));
+    form.Cmd확인_Click();
+    EXPECT_EQ(contents(picked), c.expected);
+    EXPECT_EQ(contents(unpicked), (QStringList{"x", "x"}));
+}
+
+// The first two cases number the same points in both directions. Top to bottom puts the higher
+// text first. In the last two cases the texts at (50,0) and (10,0) share a line, so they keep
+// their pick order: (50,0), picked first, gets 2.
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesOrderTest,
+    ::testing::Values(OrderCase{false, {{30, 0, 0}, {10, 5, 0}, {20, -5, 0}, {0, -10, 0}}, {"4", "2", "3", "1"}},
+                      OrderCase{true, {{30, 0, 0}, {10, 5, 0}, {20, -5, 0}, {0, -10, 0}}, {"2", "1", "3", "4"}},
+                      OrderCase{false, {{5, 0, 0}, {-25, 0, 0}, {-5, 0, 0}}, {"3", "1", "2"}},
+                      OrderCase{true, {{50, 0, 0}, {90, 10, 0}, {10, 0, 0}}, {"2", "1", "3"}},
+                      OrderCase{true, {{50, 0, 0}, {90, 10, 0}, {10, 0, 0}, {20, -10, 0}}, {"2", "1", "3", "4"}}));
 
 // Existing texts get only a new string. Rotation, height and insertion point stay, even though the
 // rotation and height boxes hold 90 and 9. The "TEMP" selection set is kept with both texts in it.
@@ -207,6 +244,42 @@
     EXPECT_EQ(world.palette->Message(), "메세지");
 }
 
+// The point lies exactly on an existing text. It still makes a new text there, and the existing one
+// keeps its content, height and place.
+TEST_F(NumberWindowsTest, SeriesPlacingOnAnExistingTextLeavesItAlone) {
+    auto existing = textAt(10, 20);
+    auto& form = series();
+    form.Opt신규->setChecked(true);
+    form.Txt글자높이->setText("3");
+    world.script().point({10, 20, 0}).escape();
+    form.Cmd확인_Click();
+
+    const auto entities = world.doc()->modelSpaceEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(existing->TextString(), "x");
+    EXPECT_DOUBLE_EQ(existing->Height(), 2.5);
+    EXPECT_EQ(existing->InsertionPoint(), cad::Point3(10, 20, 0));
+    // The new text is last in drawing order.
+    auto placed = cad::entityAs<cad::Text>(entities[1]);
+    EXPECT_EQ(placed->TextString(), "1");
+    EXPECT_DOUBLE_EQ(placed->Height(), 3);
+    EXPECT_EQ(placed->InsertionPoint(), cad::Point3(10, 20, 0));
+}
+
+// Escape at the first prompt: the user is asked once, and the drawing stays as it was.
+TEST_F(NumberWindowsTest, SeriesPlacesNothingWhenTheFirstPickIsCancelled) {
+    auto existing = textAt(10, 20);
+    auto& form = series();
+    form.Opt신규->setChecked(true);
+    world.script().escape();
+    form.Cmd확인_Click();
+    EXPECT_EQ(world.doc()->modelSpaceEntities().size(), 1u);
+    EXPECT_EQ(existing->TextString(), "x");
+    EXPECT_EQ(world.script().prompts(), (QStringList{Frm글자1증가::PointPrompt}));
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+    EXPECT_TRUE(world.dialogs.messages().empty());
+}
+
 // Cancel only hides the window. After deletes are processed the same instance is still registered,
 // and showing it again brings back its prefix and vertical option.
 TEST_F(NumberWindowsTest, SeriesCancelOnlyHidesSoTheInputsStay) {
@@ -238,12 +311,17 @@
     const SeparatorWindowCase& c = GetParam();
     auto single = textAt(0, 0, QString::fromUtf16(c.before));
     auto multi = world.doc()->ModelSpace()->AddMText({0, 10, 0}, 0, QString::fromUtf16(c.before));
+    // The same content again in two texts that are not picked; they must keep it.
+    auto unpickedSingle = textAt(0, 50, QString::fromUtf16(c.before));
+    auto unpickedMulti = world.doc()->ModelSpace()->AddMText({0, 60, 0}, 0, QString::fromUtf16(c.before));
     auto& form = world.showTool<Frm글자콤마>("Cmd콤마삽입");
     form.findChild<QRadioButton*>(QString::fromUtf8(c.option))->setChecked(true);
     world.script().select({single, multi});
     form.Cmd확인_Click();
     EXPECT_EQ(single->TextString(), QString::fromUtf16(c.after));
     EXPECT_EQ(multi->TextString(), QString::fromUtf16(c.after));
+    EXPECT_EQ(unpickedSingle->TextString(), QString::fromUtf16(c.before));
+    EXPECT_EQ(unpickedMulti->TextString(), QString::fromUtf16(c.before));
     EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(form.isVisible());
@@ -264,13 +342,16 @@
     std::vector<std::shared_ptr<cad::Text>> texts;
     texts.reserve(count);
     // A grid 200 texts wide at spacing 10 reaches at most X 1990 and Y 1630, so the window from
-    // (-5,-5) to (2000,2000) takes every text.
+    // (-5,-5) to (2000,2000) takes every text of the grid.
     for (int i = 0; i < count; ++i) texts.push_back(textAt((i % 200) * 10.0, (i / 200) * 10.0, "12345"));
+    // Beyond the window's right edge, so the run must leave it alone.
+    auto outside = textAt(3000, 0, "12345");
     auto& form = forms::Forms().Get<Frm글자콤마>();
     world.script().window({-5, -5, 0}, {2000, 2000, 0}).enter();
     form.Cmd확인_Click();
     EXPECT_EQ(texts.front()->TextString(), "12,345");
     EXPECT_EQ(texts.back()->TextString(), "12,345");
+    EXPECT_EQ(outside->TextString(), "12345");
     // The palette message is back to "메세지" after the long run too.
     EXPECT_TRUE(world.palette->Message() == "메세지");
 }
